The client's time-outs should measure the server, but several also measure other things. A slow connect or TLS handshake uses up the time meant for the greeting. A mail client that reads a relayed message slowly makes a healthy server fail with "Command timed out". On an unencrypted connection, a large batch of commands sent ahead can block until the time-out because the answers are left unread meanwhile. In the other direction, a server that accepts a write in small portions, or repeated signals, can stretch a wait past its limit. Charge the server for its own delays, and count a write within its command's time.

The documented rule is that a command, meaning its write and every read of its answer, may take the time-out plus one second per kMinRate bytes received. BeginCommand starts that clock, and ReadWait says how long the next wait may last and throws once the time is up. The rule is sound, but the clock starts too early in one place and runs on in another. The waits underneath do not always respect it either.

The first case is in Connect. BeginCommand runs before connectToHostEncrypted or connectToHost, so the connect and, on the POP3S port, the handshake are charged to the greeting. Both of those waits already have timeoutMs_ as their own limit. With a time-out of 60000 ms, a connect and handshake that take 45 s leave the greeting about 15 s. A server that needs 20 s to greet is then dropped, although each step is within its limit.

The clock should start directly before the ReadLine that waits for the greeting. In the same example, the greeting then gets 60 s from the moment the connection is ready. The limits of the connect and the handshake stay as they are.

The second case is RelayData. RelayScan calls sink, and for a message relayed to a mail client that sink writes to the client, which can block for as long as the client does not read. All that time counts against the server. Suppose the time-out is 60 s and 81920 bytes have arrived, which earns another 10 s. If the sink is held for 75 s, the 70 s allowance is already gone, and the next read fails before it looks at the socket.

The fix there is to move commandStart_ forward by the time RelayScan takes. After the 75 s hold, the server has as much time left as it had before the chunk was handed on. Restarting the clock with BeginCommand would be simpler, but it would also forgive the time the server had already used. A trickling server would then get a fresh limit after each chunk, and catching trickling servers is the purpose of the total limit.

I measure around the whole RelayScan call and not around each call of sink. One received block may produce many chunks, and the scan itself is not the server's time either. If sink throws, the start does not move, but the relay is abandoned at that point, so I see no need for a guard object.

The third case is the write on a plain connection. RawWrite waits for POLLOUT with the full timeoutMs each time the socket is full. Each small portion the server accepts therefore starts a new full wait. If it takes some bytes every 50 s, no single wait reaches 60 s, and the write can last for minutes. The Qt branch has the same weakness, because each waitForBytesWritten gets timeoutMs_ again.

Using ReadWait for both branches closes that gap. WriteBytes has just called BeginCommand, so the first wait is essentially the whole time-out, and later waits get only what is left. A write on which nothing moves still ends with "Write to server failed". One that progresses too slowly can now also end with "Command timed out", which callers may notice in the message, but it is the same Pop3Error and the connection is closed in the same way.

There is also a mutual wait in that write. SendTops and SendCommands send many commands in one write, and a server may stop reading commands until its earlier answers are taken. RawWrite watches only POLLOUT, so both sides can then wait for each other until the time-out. This needs a batch large enough to fill the socket buffers, so it is probably rare, but the server has done nothing wrong when it happens. As far as I know, Qt reads incoming data during waitForBytesWritten, so I expect only the plain branch to need help.

So while the plain write waits, it should also watch POLLIN and move arrived bytes into the receive buffer. ReadMore already has a loop that drains the socket without waiting, and putting it into Impl lets both places use it. The bytes taken count in commandBytes_, so they earn the documented allowance. Splitting the batch into smaller writes would only guess at buffer sizes that this code does not know.

Two edge cases matter here. A connection the server has closed stays readable with nothing to take, and retrying on that alone would spin until the time is up. If no byte is taken and poll reports nothing besides POLLIN, the write has to fail. The other case is a server that sends endlessly while it reads no commands. Once kMaxListing bytes are pending, the wait watches only POLLOUT, so the buffer stops growing and the time limit applies.

The last case is in WaitFor itself. When a signal interrupts poll, the loop calls it again with the original timeoutMs. With a limit of 60 s and a signal every 30 s, the wait never ends. Computing the end once and polling for the remainder after EINTR fixes this. I round the remainder up to whole milliseconds so that it does not give up early, and clamp it at 0. WaitFor also has to return the ready events, with 0 for a time-out, which RawRead's test for false still handles correctly.

Tests should pin down each direction. With a short time-out, a sink that sleeps longer than the allowance must still receive the full answer when the server has sent it promptly, while a trickling server with a fast sink must still time out. A fake plain server that reads no further commands until its answers are drained should complete a large batch, with the answers in order. A server that accepts a big write in tiny portions should fail near the time-out. The greeting case needs a slow handshake on the POP3S port, so it is probably harder to automate.

@@ -68,17 +68,23 @@
     return true;
 }
 
-// Waits until fd is ready for events; false when the time-out passed first.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Waits until fd is ready for one of events. Returns what it is ready for, or 0 when the
+// time-out passed first. A signal does not start the time afresh.
+short WaitFor(int fd, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
         pollfd pfd{fd, events, 0};
         const int r = ::poll(&pfd, 1, timeoutMs);
         if (r > 0)
-            return true;
+            return pfd.revents;
         if (r == 0)
-            return false;
+            return 0;
         if (errno != EINTR)
             throw Pop3Error(std::string("poll: ") + std::strerror(errno));
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
     }
 }
 
@@ -100,7 +106,9 @@
     }
 }
 
-void RawWrite(int fd, std::string_view bytes, int timeoutMs) {
+// Writes all the bytes. Whenever fd takes no more for now, wait is called to wait for it;
+// it returns whether the write is worth another try.
+void RawWrite(int fd, std::string_view bytes, const std::function<bool()>& wait) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -109,7 +117,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, timeoutMs))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait())
             continue;
         throw Pop3Error("Write to server failed");
     }
@@ -162,6 +170,19 @@
         }
         if (buf.size() - end < static_cast<size_t>(kChunk))
             buf.resize(std::max(buf.size() * 2, end + static_cast<size_t>(kChunk)));
+    }
+    // Takes in what fd has received, as far as there is room, without waiting. Returns the
+    // number of bytes; a close or an error is left for the next read or write to find.
+    size_t TakeArrived(int fd) {
+        size_t taken = 0;
+        while (end < buf.size()) {
+            const ssize_t got = ::recv(fd, buf.data() + end, buf.size() - end, MSG_DONTWAIT);
+            if (got <= 0)
+                break;
+            end += static_cast<size_t>(got);
+            taken += static_cast<size_t>(got);
+        }
+        return taken;
     }
 };
 
@@ -235,7 +256,6 @@
 
     try {
         impl_->Publish();
-        BeginCommand();  // the greeting is the first answer
         if (Port == kPop3sPort) {
             s.connectToHostEncrypted(host, static_cast<quint16>(Port), host);
             impl_->Publish();
@@ -250,6 +270,9 @@
                 throw Pop3Error(s.errorString().toStdString());
         }
         impl_->Publish();
+        // The greeting is the first answer. Its time starts only here: the connect and the
+        // handshake have had their own.
+        BeginCommand();
         if (!ParseStatus(ReadLine()))
             throw Pop3Error("Greeting refused");
         if (Port != kPop3sPort)
@@ -380,14 +403,28 @@
         if (impl_->aborted)
             throw Pop3Error("Shutting down");
         if (const int fd = impl_->PlainDescriptor(); fd >= 0 && s->bytesToWrite() == 0) {
-            RawWrite(fd, bytes, timeoutMs_);
+            // A server may read no further command before its answers to the earlier ones
+            // are taken, so they are taken in while the write waits (up to kMaxListing).
+            RawWrite(fd, bytes, [this, fd] {
+                const bool take = impl_->Pending() < kMaxListing;
+                const short events = static_cast<short>(take ? POLLIN | POLLOUT : POLLOUT);
+                const short ready = WaitFor(fd, events, ReadWait());
+                size_t taken = 0;
+                if (ready & POLLIN) {
+                    impl_->MakeRoom();
+                    taken = impl_->TakeArrived(fd);
+                    commandBytes_ += taken;
+                }
+                // Readable with nothing to take: the server has closed the connection.
+                return taken > 0 || (ready & ~POLLIN) != 0;
+            });
             return;
         }
         if (s->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()))
             throw Pop3Error(s->errorString().toStdString());
         while (s->bytesToWrite() > 0) {
-            if (!s->waitForBytesWritten(timeoutMs_))
+            if (!s->waitForBytesWritten(ReadWait()))
                 throw Pop3Error("Write to server failed");
         }
     } catch (const Pop3Error&) {
@@ -421,14 +458,7 @@
             received += first;
             // Whatever else has arrived meanwhile comes along: fewer, larger writes to the
             // client, and fewer wake-ups on both sides.
-            while (impl_->end < impl_->buf.size()) {
-                const ssize_t more = ::recv(fd, impl_->buf.data() + impl_->end,
-                                            impl_->buf.size() - impl_->end, MSG_DONTWAIT);
-                if (more <= 0)
-                    break;
-                impl_->end += static_cast<size_t>(more);
-                received += static_cast<size_t>(more);
-            }
+            received += impl_->TakeArrived(fd);
         } else {
             if (s->bytesAvailable() == 0) {
                 if (s->state() != QAbstractSocket::ConnectedState)
@@ -538,7 +568,11 @@
     RelayState state;
     for (;;) {
         Impl& m = *impl_;
+        // The sink may wait for a slow client. That is not the server's time, so the
+        // command's start moves along by it.
+        const auto handedOn = std::chrono::steady_clock::now();
         m.begin += RelayScan(std::string_view(m.Data(), m.Pending()), state, sink);
+        commandStart_ += std::chrono::steady_clock::now() - handedOn;
         if (state.done)
             return;
         if (m.Pending() > kMaxLine * 4) {
